The random edits in savedAndOpenedAlike are meant to be repeatable from their seed, but many calls in randomEdit draw several random numbers in one argument list, and C++ leaves the order of those draws open. One seed can therefore give different projects with different compilers, so a failing sequence may not reproduce elsewhere. The draws within each edit should happen in a fixed order.

Many branches of randomEdit draw more than once inside a single call. Node::createCustom gets a place, a type and a rotation that way, and Node::position gets a node and a point. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which draw comes first. The same numbers then land in different parameters, and as soon as that changes the network, later edits pick from different lists as well. A seed that shows a loss in one build may show nothing in another.

Case 21 shows it with numbers. Suppose there are twelve conduits, so that the conduit and the size are both drawn from twelve values, and the next two draws give 2 and 9. Today either the conduit at position 2 gets size 9, or the conduit at position 9 gets size 2. Case 9 has the same problem between its two table columns: the values inside one braced list are drawn in order, but the lists themselves are separate arguments. With successive fractions 0.5, 0.25 and 0.75, the upper elevation is 0.6 and the areas are 20 and 165 if the elevations come first. If the areas come first, they are 30 and 95 and the elevation is 0.8.

One way out is a named local for every draw but one in each call. That works, but most of these branches are a single call and would each need a scope and an extra statement, and the next branch somebody writes could easily forget it. C++ does guarantee left-to-right evaluation inside a braced initializer list, even when the list calls a constructor. I therefore use a small type, InOrder, whose constructor takes an operation and its arguments and calls the operation. The order then follows from the braces, and each branch keeps its shape. With it, draws of 2 and 9 in case 21 always mean the conduit at position 2 and size 9.

StorageArea::editTable is the exception, because a template parameter cannot deduce a type from a bare braced list. There I draw the upper elevation into a local first, which leaves only the areas list drawing inside the call. The ranges stay as they are, so both columns still rise. The constructor forwards its arguments, so the catalog pointers still convert to Data_Catalog * when the operation is called. std::forward needs the utility header, which I include directly.

I choose left to right because it is how the calls read, and a compiler that already evaluates arguments that way keeps its present sequences. One that goes the other way will run different edits for the same seeds, so the existing seeds still have to be run there. I see no need for a new test case: the comparisons keep their strictness, and what becomes firm is which edits lead up to them. Calls with a single draw, such as Catchment::area, have no order to settle and stay as they are.

@@ -39,6 +39,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,18 @@
     return projectLevelDump(project) + CatalogDump::manager(project->catalogManager()) +
            ProjectDump(project).lines();
 }
+
+// Calls an operation with its arguments evaluated from left to right. C++ leaves that order open in
+// a function call but fixes it in a braced list, so an edit with several draws must be written
+// InOrder{operation, arguments...} to come out the same whichever compiler builds the test.
+struct InOrder
+{
+    template <typename Operation, typename... Arguments>
+    explicit InOrder(Operation operation, Arguments &&...arguments)
+    {
+        operation(std::forward<Arguments>(arguments)...);
+    }
+};
 
 } // namespace
 
@@ -257,7 +270,7 @@
         case 2:
             // The components panel has one button per type.
             if (types > 0)
-                Node::createCustom(somewhere(), below(types), uniform(0.0, 360.0));
+                InOrder{Node::createCustom, somewhere(), below(types), uniform(0.0, 360.0)};
             break;
         case 3:
         case 4:
@@ -292,14 +305,15 @@
             break;
         }
         case 8:
-            FlowInput::assignLink(FlowInput::create(somewhere()), anyID(nodes));
+            InOrder{FlowInput::assignLink, FlowInput::create(somewhere()), anyID(nodes)};
             break;
         case 9: {
             const ComponentID storage = StorageArea::create(somewhere());
             // The ranges do not overlap, so both columns rise whatever is drawn: 0 and then at
             // least 0.2, at most 50 and then at least 60.
-            StorageArea::editTable(storage, {0.0, uniform(0.2, 1.0)},
-                                   {uniform(10.0, 50.0), uniform(60.0, 200.0)});
+            // Drawn ahead of the call, which then draws in one argument only.
+            const double height = uniform(0.2, 1.0);
+            StorageArea::editTable(storage, {0.0, height}, {uniform(10.0, 50.0), uniform(60.0, 200.0)});
             const ComponentID device = ControlDevice::create(somewhere());
             StorageArea::assignLink(storage, device);
             ControlDevice::assignLink(device, anyID(nodes));
@@ -327,53 +341,55 @@
             break;
         }
         case 12:
-            Link::reassignTarget(anyID(scenario()->listLinks()), anyID(linkable()));
+            InOrder{Link::reassignTarget, anyID(scenario()->listLinks()), anyID(linkable())};
             break;
         case 13: {
             Data_Component_Node *target = any(nodes);
             // The last argument is 0 or 1, so both ends get moved over many edits.
-            Conduit::moveEnd(anyID(conduits), target ? target->id() : ComponentID::INVALID_ID, below(2));
+            InOrder{Conduit::moveEnd, anyID(conduits),
+                    target ? target->id() : ComponentID::INVALID_ID, below(2)};
             break;
         }
         case 14:
-            Node::position(anyID(nodes), somewhere());
+            InOrder{Node::position, anyID(nodes), somewhere()};
             break;
         case 15:
-            Node::invert(anyID(nodes), uniform(90.0, 100.0));
+            InOrder{Node::invert, anyID(nodes), uniform(90.0, 100.0)};
             break;
         case 16:
-            Node::rotation(anyID(nodes), uniform(0.0, 360.0), true);
+            InOrder{Node::rotation, anyID(nodes), uniform(0.0, 360.0), true};
             break;
         case 17:
             // The nodes include lateral ones, so a lateral can get an index other than 0 here;
             // catalogEdit() then leaves that index alone when it moves the others.
-            Node::customNodeTypeIndex(anyID(nodes), below(types));
+            InOrder{Node::customNodeTypeIndex, anyID(nodes), below(types)};
             break;
         case 18: {
             const QList<Data_Catalog_Node_ManholeAndCatchbasin *> &catalogs =
                 project()->catalogManager()->m_ListCatalogs_Node_ManholeAndCatchbasin;
-            Node::catalog(anyID(nodes), any(catalogs));
+            InOrder{Node::catalog, anyID(nodes), any(catalogs)};
             break;
         }
         case 19:
             // Drawn without a look at the node's catalog, so the index may lie past its records,
             // above all after sizes were removed. It must still be saved as it is.
-            Node::catalogIndex(anyID(nodes), below(4));
+            InOrder{Node::catalogIndex, anyID(nodes), below(4)};
             break;
         case 20: {
             const QList<Data_Catalog_Conduit_Pipe *> &catalogs =
                 project()->catalogManager()->m_ListCatalogs_Conduit_Pipe;
             // One time in five the catalog is cleared.
-            Conduit::catalog(anyID(conduits), below(5) == 0 ? nullptr : any(catalogs), below(2) == 0);
+            InOrder{Conduit::catalog, anyID(conduits), below(5) == 0 ? nullptr : any(catalogs),
+                    below(2) == 0};
             break;
         }
         case 21:
-            Conduit::catalogIndex(anyID(conduits), below(12));
+            InOrder{Conduit::catalogIndex, anyID(conduits), below(12)};
             break;
         case 22:
             // One time in four the device is detached by passing null.
-            ControlDevice::attachedToConduit(anyID(scenario()->listControlDevices()),
-                                             below(4) == 0 ? nullptr : any(conduits));
+            InOrder{ControlDevice::attachedToConduit, anyID(scenario()->listControlDevices()),
+                    below(4) == 0 ? nullptr : any(conduits)};
             break;
         case 23:
             Node::destroy(anyID(nodes));
